The command line can open files and folders only when each one is typed as an argument. A disc job may hold thousands of files, which can exceed the system's limit on argument length, and a list that another program has produced cannot be passed on directly.

Please add `--files-from LIST`, which opens the names in LIST, one per line, at the option's position among the arguments. `-` as LIST means standard input, and empty lines are skipped. A missing LIST argument should exit with 2 and an unreadable list with 1, each with a message on stderr. The help should describe the option.

Today the only source of names is `argv`. The loop in `main` puts an argument into `paths` when options have ended, when it does not start with a dash, or when it is a lone `-`. A selection of files therefore has to fit into one argument list, whose size the system limits. A data disc with thousands of small files can exceed that limit, and then the program does not even start. A list produced by another tool first has to be turned into arguments by the shell, which goes wrong easily when names contain spaces.

The option belongs in this loop because `paths` is all that the rest of the start-up needs. `StartupEnvironment` takes `paths` as given and promises that the window opens them, or that a window already running does. If the list is expanded here, names from a list and names from `argv` are the same kind of string by the time they leave the loop, and the shell does not have to know about lists. It also means that the process started by the user reads standard input, which is the only process that has the right one.

I considered giving a lone `-` the meaning of standard input without any option. The present comment documents `-` as a path, with `orvalis - -- -x` yielding `-` and `-x`, so that would change a command that works today. With a named option, `-` has the special meaning only as the option's value, and the documented example keeps its result. The comment above the path test does need a sentence saying that this value is handled separately, because otherwise its claim about a lone `-` would be too broad.

Position matters as well. The help says that the page of the first argument is shown, so order is something a user can see. I append the names to `paths` at the moment the option is met, rather than collecting them and adding them at the end. Names before the option stay before the list, and names after it follow. The option may also be given more than once, and each list lands in its own place.

Suppose `names.txt` holds `/a/clip.mp4`, an empty line and `-x.iso`, and the command is `orvalis first.iso --files-from names.txt last.bin`. Under the present lines `first.iso` is stored, then `--files-from` reaches the last branch, which prints `orvalis: unknown option --files-from` and returns 2. Under the new lines `paths` becomes `first.iso`, `/a/clip.mp4`, `-x.iso`, `last.bin`. The name `-x.iso` needs no `--`, because lines of the list never go through option parsing. If standard input holds only `a.mkv` without a final newline, `orvalis --files-from -` yields that one path, since `std::getline` still delivers an unterminated last line.

There are two different failures. `--files-from` as the last argument is a mistake in the command, so it returns `kExitUsage` and points to the help, as an unknown option does. A list that cannot be opened, or that fails while being read, is a well-formed command with a bad input, and a script should be able to tell the two apart. It gets its own exit code, 1. I test `bad()` after the loop because reaching the end of the input also ends the loop, and that is no error. In both cases `main` returns before the window is made, so a partly read list never opens a partial selection.

The next argument is taken as the list whatever it looks like, so `--files-from --help` looks for a file called `--help`. That is the usual rule for an option with a value, and it keeps odd file names usable. Once options have ended, `--files-from` is an ordinary path like anything else. Arguments are still handled in order, so a `--help` placed after an unreadable list is not reached, just as it is not reached after an unknown option.

Names are kept byte for byte apart from the line break. I do not trim spaces or a carriage return, because both can be part of a real file name, and silently changing a name would be harder to understand than a file that is not found. Empty lines are skipped because they cannot name anything. A name that itself contains a line break cannot be written in a list, but it can still be given as an argument.

Tests should pin down the order with names on both sides of the option, a skipped empty line, a last line without a newline, and a name beginning with a dash. They should also check exit code 2 for the missing value, exit code 1 for a list that does not exist, and that `--files-from` after `--` remains a path.

@@ -1,6 +1,8 @@
 // Orvalis: the desktop program.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +13,37 @@
 
 namespace {
 
-// Exit code for an unknown option. Help and version exit with 0.
+// Exit code for an unknown option or an option without its value. Help and version exit with 0.
 constexpr int kExitUsage = 2;
+// Exit code for a --files-from list that cannot be read.
+constexpr int kExitList = 1;
+
+// Appends the names in a list, one on each line, to paths; the list "-" is standard input.
+// Empty lines are skipped, every other line is kept as it stands. Returns false when the list
+// cannot be opened or reading it fails.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // The end of the list also stops the loop; only a read error sets bad().
+    return !in.bad();
+}
 
 void PrintHelp() {
     std::printf(
-        "usage: orvalis [FILE|FOLDER]...\n"
+        "usage: orvalis [--files-from LIST] [FILE|FOLDER]...\n"
         "       orvalis --help | --version\n\n"
         "Burns data discs and DVD-Videos, converts DVDs into video files, images disks and\n"
         "keeps a report of every job. Only one window runs per person: starting Orvalis\n"
@@ -33,7 +60,11 @@
         "When Orvalis is already running, the files are handed to its window.\n"
         "Use -- before names that begin with a dash.\n\n"
         "  -h, --help     print this help and exit\n"
-        "      --version  print the version and exit\n\n"
+        "      --version  print the version and exit\n"
+        "      --files-from LIST\n"
+        "                 open the files and folders named in LIST, one on each line, in\n"
+        "                 the place of this option; names there need no --, and empty\n"
+        "                 lines are skipped. LIST may be - for standard input\n\n"
         "The jobs also run without a window: see orvalis-cli --help.\n");
 }
 
@@ -45,7 +76,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Anything after "--", anything not starting with a dash, and a lone "-" is taken as a
-        // path. Example: "orvalis - -- -x" yields the paths "-" and "-x".
+        // path. Example: "orvalis - -- -x" yields the paths "-" and "-x". The value of
+        // --files-from is taken together with its option below and is not tested here.
         if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
             paths.emplace_back(arg);
             continue;
@@ -61,6 +93,19 @@
         if (!std::strcmp(arg, "--version")) {
             std::printf("orvalis %s\n", ORVALIS_VERSION);
             return 0;
+        }
+        if (!std::strcmp(arg, "--files-from")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "orvalis: --files-from needs a list\nTry orvalis --help.\n");
+                return kExitUsage;
+            }
+            // The next argument is the list, also when it begins with a dash.
+            const char* list = argv[++i];
+            if (!ReadPathList(list, paths)) {
+                std::fprintf(stderr, "orvalis: cannot read the list %s\n", list);
+                return kExitList;
+            }
+            continue;
         }
         // Any other dash argument stops the program before a window is made. This includes grouped
         // short options such as "-hv".
